The feedback row in the about window responds only to the mouse, so anyone working from the keyboard can't open the feedback link. Make the row reachable with Tab, show when it has the focus, and let Return, Enter or Space activate it.

ClickRow is a plain QWidget whose only input handler is mouseReleaseEvent, and its constructor sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes the row by and key presses are not delivered to it. The feedback row hands a URL to openURL or the desktop, and without a mouse that action is out of reach.

Replacing the row with a QPushButton would bring keyboard handling for free, but the row is a container for separate icon and text labels that let clicks through, so its layout would have to be redone. It is smaller to give ClickRow the missing behaviour itself. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still doesn't move the focus to the row. Keys run the same clicked_ function as the mouse, so both ways lead to the same action.

A focus that can't be seen is of little use, so the row also paints the style's PE_FrameFocusRect while it has the focus. QWidget already repaints on focus changes when a focus policy is set, so no further handler is needed. Some styles draw that frame only after keyboard navigation, which suits a window mostly used with the mouse. Keys other than the three go to QWidget::keyPressEvent, so a parent can still handle Escape, for example. One visible consequence is that the row becomes a stop in the tab order, and it may well receive the initial focus when the window is activated.

Today, pressing Return after tabbing through the window never reaches the row, and clicked_ does not run. With the new handler, Return on the focused row runs clicked_ once. If Return is held down, the repeated events have isAutoRepeat() true and are swallowed, so the browser doesn't get the link over and over. A left-button release inside the row calls clicked_ once, as before. A test should send Return, Enter and Space to the row and expect one opened link for each, then send a letter key and an auto-repeated Return and expect none.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size about page once, in the constructor, from the texts and functions in its
  * Environment, so later changes of the settings don't reach a view that is already up. After that
- * two clicks drive it: the feedback row hands a checked URL to openURL or the desktop, and the
+ * two controls drive it: the feedback row hands a checked URL to openURL or the desktop, and the
  * update button starts a check on the updater. The answer comes back on the updater's thread, is
  * posted to the main queue, and ends in a message box that replaces the one before it.
  */
@@ -9,11 +9,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -44,11 +46,13 @@
   return label;
 }
 
-// The feedback row: a click anywhere on it.
+// The feedback row: a click anywhere on it, or Return, Enter or Space while it has the focus.
 class ClickRow : public QWidget {
  public:
   ClickRow(std::function<void()> clicked, QWidget* parent)
-      : QWidget(parent), clicked_(std::move(clicked)) {}
+      : QWidget(parent), clicked_(std::move(clicked)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   // The labels in the row leave the mouse alone, so clicks on the icon or the text arrive here
@@ -58,6 +62,25 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
       clicked_();
     }
+  }
+
+  // A key held down opens the link once, not again with every repeat.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      clicked_();
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
